Starting rodheat with a Qt option that takes a value, such as `-platform` or `-style`, as the last word and no value after it is accepted without complaint. The program goes on to start as if the command line were in order, so someone setting up a classroom projector gets no hint that the option was incomplete. It should instead print a one-line complaint naming the option as it was typed, in Czech or English like the other complaints, and exit with status 2. The exit status section of both help texts should mention this case. Existing complaints keep their wording.

The fault is in the branch that recognises Qt options taking a value. When `equals` is `std::string_view::npos`, the value is expected in the next argument, so the code does `++i` and then `continue`. Nothing asks whether there is a next argument. If the option is the last word, `i` moves to `argc` inside the branch, the loop's own increment moves it one further, the loop condition fails, and the function falls through to its final `return keepRunning`.

Nothing is read out of bounds on that path, because `argv` is not touched again after the skip. The damage is only in the answer the caller receives. `main` compares the status with `keepRunning` and goes on when they are equal, so an incomplete command line is treated exactly like a correct one. Qt then has an option without a value, and it most likely ignores the option or falls back to a default, which is hard to notice from the outside.

Take `rodheat -platform`, where `argc` is 2. At `i` equal to 1 the name is recognised and there is no equals sign, so the present lines make `i` 2, continue, and return `keepRunning`, which is -1. With the check in place, `i + 1 == argc` holds at that point, the complaint "rodheat: option '-platform' needs a value (see rodheat --help)" goes to `err` in an English locale, and the function returns 2.

Now take `rodheat -platform offscreen`, where `argc` is 3. At `i` equal to 1 the test compares 2 with 3 and fails, so `++i` steps over `offscreen` as it does today, and the result is still `keepRunning`. The check therefore changes the outcome only when no argument follows the option, and an option with its value in the next word is treated as before.

I compare against `argc` before incrementing rather than after it. Incrementing first would also work, but then the complaint would have to print `argv[i - 1]`, which is easy to get wrong later. Testing first keeps `argv[i]` pointing at the option itself, spelled as the user typed it, so `--platform` is reported with two dashes and `-platform` with one.

I considered treating a next argument that begins with a dash as a missing value too, and I decide against it. A window title may begin with a dash, and so may an X geometry that counts from the right edge of the screen. The present lines accept whatever follows the option as its value, and people may rely on that. Only the absence of any further argument is certain to be a mistake, so that is the one condition I test.

The form with an equals sign stays as it is. When `equals` is not `npos`, the branch continues without looking at the next argument, and there is no argument to run past. Something like `-title=` carries an explicitly empty value, which is different from forgetting one. An empty string passed as a separate word is likewise an argument that exists, so it still counts as the value.

The complaint itself needs a home. Today the two messages sit at the end of the loop body, each an `std::fprintf` with an English and a Czech format, followed by a shared `return 2`. A third message inside the Qt branch would repeat the language lookup and the status there. I prefer a small helper, `complain`, which takes the stream, the kind of mistake and the argument, picks the language through `englishMessages()`, writes one line and returns 2. Both places can then simply return its result.

For the kind of mistake I use a scoped enumeration with three values rather than passing format strings to the helper. Keeping the formats as literals inside each `std::fprintf` call lets the compiler go on checking `%s` against its argument. A `switch` without a default also lets it warn if a fourth kind is added without a message. The two existing messages move over character for character, so an unknown option or a stray argument reads exactly as it does now.

The documentation in this code has to follow. The opening comment says that status 2 is for anything unknown, which would no longer be the full story, since `-platform` is a known option. The exit status section of both usage texts says the same about status 2. I extend each of them with the Qt option that lacks its value and give `-platform` with `xcb` as the example, so that the pointer to `rodheat --help` in the new complaint leads to something useful. The manual page probably has a similar list of exit statuses, and that still has to be checked separately.

A test should pin down a lone `-platform` and a lone `--platform`, each returning 2, with the option as typed in the text written to `err` and nothing written to `out`. It should also cover an option that comes last after a complete one, such as `-platform offscreen -style`, where the complaint must name `-style`. Running the first case under both an English and a Czech locale checks both wordings, since the language is chosen in `complain`.

The other half of the test guards what must not change. `-platform offscreen` and `-platform=offscreen` still return `keepRunning`, and so does `-title -platform`, because there `-platform` is the title and not a second option. An unknown option such as `--colour` and a bare word such as `foo` still return 2 with their present messages. Together these cases fix the boundary at the end of the arguments, which is the only place where behaviour differs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 rodheat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command-line options: the usage text in Czech or English,
-// the version, and a one-line complaint with status 2 for anything unknown.
+// the version, and a one-line complaint with status 2 for anything unknown
+// and for a Qt option left without its value.
 // Nothing here touches Qt, so all of it works with no display at all.
 #include "CommandLine.h"
 
@@ -41,7 +42,8 @@
 Návratový kód:
   0   uživatel program ukončil
   1   program se nemohl spustit, například bez displeje
-  2   neznámá volba nebo argument
+  2   neznámá volba nebo argument, nebo volba Qt bez hodnoty
+      (za -platform patří např. xcb)
 
 Podrobnosti: man rodheat
 )";
@@ -74,7 +76,8 @@
 Exit status:
   0   the user quit the program
   1   the program could not start, for example with no display
-  2   an unknown option or argument
+  2   an unknown option or argument, or a Qt option without its value
+      (-platform needs one, e.g. xcb)
 
 More: man rodheat
 )";
@@ -113,6 +116,38 @@
     return false;
 }
 
+// What can be wrong with an argument.
+enum class Mistake {
+    unknownOption,
+    unexpectedArgument,
+    missingValue, // a Qt option that takes a value, with no argument after it
+};
+
+// Writes the one-line complaint about the argument, as the user typed it, in
+// the language of the messages.  Returns the exit status for a mistake.
+int complain(std::FILE *err, Mistake mistake, const char *argument)
+{
+    const bool english = englishMessages();
+    switch (mistake) {
+    case Mistake::unknownOption:
+        std::fprintf(err, english ? "rodheat: unknown option '%s' (see rodheat --help)\n"
+                                  : "rodheat: neznámá volba „%s“ (viz rodheat --help)\n",
+                     argument);
+        break;
+    case Mistake::unexpectedArgument:
+        std::fprintf(err, english ? "rodheat: unexpected argument '%s' (see rodheat --help)\n"
+                                  : "rodheat: nečekaný argument „%s“ (viz rodheat --help)\n",
+                     argument);
+        break;
+    case Mistake::missingValue:
+        std::fprintf(err, english ? "rodheat: option '%s' needs a value (see rodheat --help)\n"
+                                  : "rodheat: volba „%s“ potřebuje hodnotu (viz rodheat --help)\n",
+                     argument);
+        break;
+    }
+    return 2;
+}
+
 } // namespace
 
 int answerCommandLine(int argc, char **argv, std::FILE *out, std::FILE *err)
@@ -137,22 +172,18 @@
         const std::size_t equals = name.find('=');
         const std::string_view bare = name.substr(0, equals);
         if (isOption && listed(qtOptionsWithValue, bare)) {
-            if (equals == std::string_view::npos)
+            // The next argument is the value, whatever it looks like: a title
+            // or a geometry may well begin with a dash.
+            if (equals == std::string_view::npos) {
+                if (i + 1 == argc)
+                    return complain(err, Mistake::missingValue, argv[i]);
                 ++i;
+            }
             continue;
         }
         if (isOption && equals == std::string_view::npos && listed(qtFlags, bare))
             continue;
-        const bool english = englishMessages();
-        if (isOption)
-            std::fprintf(err, english ? "rodheat: unknown option '%s' (see rodheat --help)\n"
-                                      : "rodheat: neznámá volba „%s“ (viz rodheat --help)\n",
-                         argv[i]);
-        else
-            std::fprintf(err, english ? "rodheat: unexpected argument '%s' (see rodheat --help)\n"
-                                      : "rodheat: nečekaný argument „%s“ (viz rodheat --help)\n",
-                         argv[i]);
-        return 2;
+        return complain(err, isOption ? Mistake::unknownOption : Mistake::unexpectedArgument, argv[i]);
     }
     return keepRunning;
 }
